The settings fuzz target promises that a file the store refuses is set aside byte for byte, but it looks for the copy only once, before the write, and skips the check when it finds none. A store that deletes or blanks the file while loading it, or loses the copy during the write, still passes. The target should fail in these cases, also when the write is the store's first access to the file. A failed cleanup or a short write of the input should stop the run at that point. The set-aside copy is what remains of a user's damaged settings.

The header comment makes a promise about refused files: they are set aside byte for byte and read as empty. The body tests that promise in one block, straight after `before` is taken. It collects the entries whose names start with `HKEY_CURRENT_USER.reg.damaged-`, checks that there is at most one, and compares its bytes with `input` only if the list is not empty.

The cause of the problem is that the presence of a copy is the only sign of refusal the block knows. When the store refuses a file and produces no copy, `aside` is empty and the block has nothing to say. That is the failure the promise is meant to exclude, and it looks the same as a file that was accepted.

Take the one-byte input `x`, which the store probably refuses, and suppose a faulty store deletes the file instead of renaming it. Today `aside` is empty, `before` is an empty tree, the value is written, `Apply` adds it to the empty tree, and the final comparison holds, so the run passes. With the new check, no copy means that the root's file must still be in place with the bytes `x`. The file is gone, so the run fails. If the store had blanked the file instead, the comparison would be between an empty string and `x`, which fails too.

This second branch rests on reading being free of side effects on disk. The store's description says that every change is written at once, and that a damaged file is renamed aside; listing and reading values are not changes. So after the first snapshot there are two legitimate states: one copy holding `input`, or the original file holding `input`. I check for one or the other and no longer let the absence of a copy pass in silence.

The second gap is time. The copy is examined before the write and never again, although the write is the step that replaces the root's file and is the likelier place for housekeeping to go wrong. Suppose the store sets `x` aside correctly and its write then removes the copy. The present code has already done its only comparison and passes. With `refused` true, the new check after the write finds zero copies where it expects one, and fails.

I repeat the same check once `Snapshot(g_dir) == expected` has been evaluated, because that snapshot loads a file the store wrote itself. At that point the number of copies must not have grown, and the root's file must still equal `written`, the bytes taken right after the write. An output the store refuses would already break the tree comparison, since the tree would come back empty; the added check also covers reading back that alters a file without altering the tree.

The third gap is in the order of events. `Snapshot` receives only the directory, so it must open a store of its own, and by the time the writing store is constructed a refused file has already been moved away. The writing store therefore never meets a damaged file in this flow. The case where one store both refuses the file and then takes its place is not exercised, and there a mistake would overwrite the only copy.

For that I put the same input down again and let a new store write without any earlier read. The outcome must match the first round: the same verdict on refusal, a copy with the same bytes if it was refused, and the tree `expected`. I keep the existing round as it is and do not move the write in front of the snapshot, because a write that follows another store's refusal is a separate sequence worth keeping. The price is a second write and another snapshot per input.

In the second round I cannot compare the path of the copy with the first one, since the part of the name after `damaged-` probably depends on the moment of the rename. So `CheckAside` takes the verdict as a boolean and checks the count and the contents, not the name. The count is exact, one or zero, which keeps the present limit of at most one copy and makes it stricter from the second look onwards.

Stricter checks need a trustworthy starting point. At present the error code from `fs::remove_all` is never examined, so a copy left by an earlier input could be taken for this input's copy and a healthy store would be blamed. Likewise `out << input` is not checked, and a full memory file system would hand the store a shorter file than `input`. `PutInput` checks that the directory is empty after the cleanup, and that the stream is still good after `close`, which is where buffered output can fail. Both rounds need these steps, so a function fits better than a second copy of them.

`ReadAll` also needs attention. An `ifstream` that failed to open yields an empty string, so a missing file compares equal to an empty input. With a zero-byte input, a store that deletes the file would still slip through the new branch. Checking `is_open` separates a missing file from an empty one. A zero-byte file is fine under either verdict, since the copy or the original then exists and reads as empty.

One boundary remains, and I do not want to overstate the checks. If the store leaves a file in place and lists nothing from it, the target cannot tell whether the file held no keys or whether its contents were ignored. Deciding that would take a second parser inside the harness, which would bring mistakes of its own. The header comment should therefore promise only what is checked: a refused file stays aside through the write, an accepted one is untouched until the write, and the store does not refuse its own output.

The existing corpus should keep passing with a store that behaves as described, because the new expectations follow from its documented behaviour; this still has to be checked by replaying the corpus. To confirm that the checks can fail, I would temporarily make the store delete instead of rename, and separately drop the copy during a write, and expect a small garbage input to stop the run in both cases.

@@ -1,7 +1,9 @@
 // The settings store over arbitrary file contents, through its public calls:
 // the file is read, one value is written (which rewrites the whole file), and
 // a fresh store must read back exactly what the first one held plus that value.
-// A file the store refuses is set aside byte for byte and reads as empty.
+// A file the store refuses is set aside byte for byte, reads as empty and stays
+// aside through the write. A file it accepts is left as it was until the write,
+// and what the store wrote itself it does not refuse.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,10 +80,44 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  Check(in.is_open());  // a missing file must not pass for an empty one
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 fs::path g_dir;
+
+// The root's file, under the name the store opens it by.
+fs::path StoreFile() { return g_dir / "HKEY_CURRENT_USER.reg"; }
+
+// The refused files that the store has set aside in g_dir.
+std::vector<fs::path> SetAside() {
+  const std::string prefix = StoreFile().filename().string() + ".damaged-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(g_dir))
+    if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+  return aside;
+}
+
+// After a refusal exactly one file is set aside and it holds `input`;
+// otherwise there is none.
+void CheckAside(bool refused, const std::string& input) {
+  const std::vector<fs::path> aside = SetAside();
+  Check(aside.size() == (refused ? 1u : 0u));
+  if (refused) Check(ReadAll(aside[0]) == input);
+}
+
+// Empties g_dir and puts `input` there as the root's file. A leftover of an
+// earlier input or a file cut short would be held against the store, so the
+// run stops here on either.
+void PutInput(const std::string& input) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(g_dir)) fs::remove_all(entry.path(), ec);
+  Check(fs::is_empty(g_dir));
+  std::ofstream out(StoreFile(), std::ios::binary);
+  out << input;
+  out.close();
+  Check(out.good());
+}
 
 }  // namespace
 
@@ -96,25 +132,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(g_dir)) fs::remove_all(entry.path(), ec);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(g_dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
-    out << input;
-  }
+  PutInput(input);
 
   const Key before = Snapshot(g_dir);
 
-  // A refused file is moved aside unchanged and nothing of it is used.
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(g_dir))
-    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.damaged-")) aside.push_back(entry.path());
-  Check(aside.size() <= 1);
-  if (!aside.empty()) {
+  // A refused file is moved aside unchanged and nothing of it is used. Any other
+  // file is still in place as it was: reading changes nothing on disk.
+  const bool refused = !SetAside().empty();
+  CheckAside(refused, input);
+  if (refused)
     Check(before == Key{});
-    Check(ReadAll(aside[0]) == input);
-  }
+  else
+    Check(ReadAll(StoreFile()) == input);
 
   // Read-modify-write: the value goes under a key the file may already hold,
   // in another letter case, so that merging into existing keys is exercised.
@@ -126,8 +156,23 @@
     trv::SettingsStore store(g_dir);
     Check(store.WriteValue(kRoot, "software\\Vomar", name, value));
   }
+  CheckAside(refused, input);  // the write replaces the root's own file only
+  const std::string written = ReadAll(StoreFile());
   Key expected = before;
   Apply(expected, parts, 0, name, value);
   Check(Snapshot(g_dir) == expected);
+  // Reading back what the store wrote refuses nothing and changes nothing.
+  CheckAside(refused, input);
+  Check(ReadAll(StoreFile()) == written);
+
+  // Once more with a store whose first access is the write: it has to set a
+  // refused file aside itself before it puts its own in that place.
+  PutInput(input);
+  {
+    trv::SettingsStore store(g_dir);
+    Check(store.WriteValue(kRoot, "software\\Vomar", name, value));
+  }
+  CheckAside(refused, input);
+  Check(Snapshot(g_dir) == expected);
   return 0;
 }
